The PDFs that these tests assemble by hand always have one upright, uncropped page of 300 x 400 or a plain wide page tree, so no hand-made page checks where things land under a crop box, a /Rotate entry or a media box away from the origin. Cover the page rectangle, links, full renderings and clips for such pages, text outside a crop box, and an image on a turned page. Assembled files should also disappear when an assertion stops a test early, and tests running at the same time must not share one.

The helper `write_pdf` puts `/MediaBox [0 0 300 400]` straight into the page dictionary and takes only a name, the content and the annotations. A test that wants a cropped or turned page therefore has no way to ask for one. The header of `Page` promises that `rect()` is the crop box with the rotation applied, at the origin, and the other positions are documented in the same page units. Hand-made pages currently put none of that to the test.

This matters because an upright page whose box starts at the origin hides most coordinate mistakes. If a link skipped the crop offset, or a clip were cut at the unrotated width, a page of 300 x 400 at the origin would still give the right answer. Only a page whose box is offset, or whose sides are swapped, tells the two apart.

The second weakness lies in how the files are handled. `write_objects` returns a bare path, and the links test and the spans test each call `fs::remove(path)` as their last statement. Both contain `ASSERT_EQ` checks that return early, and then the file stays behind. The page tree tests do not remove theirs at their opening lines, and one of them passes the result of `write_wide_tree(pages)` straight into the `MupdfSession` constructor, so afterwards it has no path in hand to remove.

There is also a shared name. `write_objects` builds the path from the name alone, as `sorvane_pdf_` plus the name plus `.pdf`. Both page tree tests call `write_wide_tree` with 1100 pages, and that function has no other parameter, so both get the same path. If a runner starts the tests in separate processes, one can truncate the file while the other reads it. Adding removal without changing the name would make that worse, since one test could delete the file that the other is about to open.

I tie the file to an object, `TempPdf`, whose constructor writes the bytes and whose destructor removes the file. An early return from an assertion then cleans up just as the normal end does. A googletest fixture with a list of paths would also work, but the tests here are plain `TEST` cases and the writers are free functions, so returning an owning object fits with fewer changes. Copying is deleted, and returning the object by value still works because C++17 constructs it directly in the caller.

The order of declaration matters. Locals are destroyed in reverse, so a `TempPdf` declared before its `Document` is removed after the document has closed. The present `fs::remove(path)` runs while the document is still open, which some platforms refuse. The destructor uses the overload of `fs::remove` that takes an error code, because a destructor must not throw. A file that cannot be removed is then left alone without failing the test.

For the name I keep the readable part and append a number from `std::random_device`. The name of the running test would also separate the two tree tests, but two runs of the same test at once would still collide. The number makes a clash very unlikely in that case too, and it lets a loop reuse one name for several files.

For the geometry I give `write_pdf` one more defaulted parameter, which holds the page's box and rotation entries as PDF text. Its default is the present media box, so the links and spans tests keep the page they have now. A structure with separate fields for each box would be tidier, but the annotations already go in as raw PDF text, and one string covers the combinations I need.

The main test draws a red square at x 50 to 100 and y 250 to 300 in PDF coordinates and places a link at `[60 110 100 130]`. On the upright page, y is counted down from 400, so the square must show at (50, 100, 100, 150). The present helper can only write this case. With `/Rotate 90` the page measures 400 x 300 and a point (X, Y) lands at (Y, X), so the square moves to (250, 50, 300, 100) and the link to (110, 60, 130, 100).

The crop box `[40 80 240 380]` is deliberately lopsided: its sides differ, and all its edges differ from those of the media box. The page becomes 200 x 300 and the square lands at (10, 80, 60, 130). With a quarter turn on top, the page is 300 x 200 and the square lands at (170, 10, 220, 60). That last case combines offset and turn, so applying them in the wrong order shows up. A media box starting at (-100, -50) covers the shift without any crop.

Each case checks the page rectangle, the size at zoom 2, the link, and the bounds of the red pixels in a full rendering. It then renders the square's own rectangle as a clip, which must come out 50 x 50 and red throughout its extent. A second clip reaches past the lower right corner and must be cut to 30 x 20, which fails if the clip is compared with the unrotated sides. The pixel bounds allow one pixel of tolerance, because I want to test placement and not how edges are smoothed. The link allows a thousandth of a unit.

Text gets its own test, because the documented rule is that characters outside the page are dropped, and with a crop box the page is smaller than the media box. Three words lie inside the media box, and only "kept" lies inside the crop. I read the same content uncropped first, so the test shows that the crop removes the other two. The origin of "kept" at (60, 200) becomes (20, 180). I check its left edge closely and its height only by overlap, since the exact ascent depends on font metrics.

The image test uses an inline image of two pixels drawn 80 by 40, which keeps its proportions, so the upright page must report no placement. On the page turned by 90 the image is a quarter turn from how it is stored, and the header says the block then carries its placement. From the documented formula, x' is 340 - 40 y and y' is 20 + 80 x, which gives the six numbers 0, 80, -40, 0, 340, 20.

Link annotations in the new cases use a relative target, which the links test already expects to be reported with an empty uri, so their positions can be checked without any outside address. Existing expectations stay as they are; the tests that assemble files only change how they hold the file. What remains to be confirmed by running is that the installed MuPDF agrees with the documented positions in each case, which it probably does, since they follow from the PDF rules for boxes and rotation.

@@ -4,7 +4,8 @@
  * to PNG and look at the pixels or at the size in the header. DocumentLimits caps pixels and
  * memory, and exceeding it must end in an exception. PngWriter is also tested by itself, since its
  * buffer is reused between images. The page tree tests use a file whose root claims too few pages
- * and inspect, through MuPDF's own calls, the tree that a MupdfSession offers.
+ * and inspect, through MuPDF's own calls, the tree that a MupdfSession offers. Cropped and turned
+ * pages are assembled by hand as well, to check where their text, images, links and pixels land.
  */
 #include "platform/pdf/document.hpp"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pdf/png_writer.hpp"
@@ -37,9 +40,38 @@
 const std::string FIXTURES = std::string(SORVANE_FIXTURES) + "/pdf/";
 const std::string BLOCKS = FIXTURES + "pymupdf_blocks.pdf";
 
+// A PDF in the temporary directory that lasts as long as the object, so that a test stopped by a
+// failed assertion leaves no file behind. Declare it before the document that reads it: the
+// document is then closed first.
+class TempPdf {
+ public:
+  // The random number keeps tests that run at the same time off each other's files, even when
+  // they ask for the same name.
+  TempPdf(const std::string& name, const std::string& bytes)
+      : path_((fs::temp_directory_path() /
+               ("sorvane_pdf_" + name + "_" + std::to_string(std::random_device{}()) + ".pdf"))
+                  .string()) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // its path can be asked for.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempPdf() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A PDF of the given objects, numbered from 1 (the catalog), with a correct cross-reference
-// table, written to a temporary file.
-std::string write_objects(const std::string& name, const std::vector<std::string>& objects) {
+// table, in a temporary file.
+TempPdf write_objects(const std::string& name, const std::vector<std::string>& objects) {
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -61,22 +93,20 @@
   }
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  const std::string path = (fs::temp_directory_path() / ("sorvane_pdf_" + name + ".pdf")).string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path, std::ios::binary) << out;
-  return path;
-}
-
-// A one-page PDF (300 x 400) with the given content; F1 is Helvetica under a subset-tagged
-// name, F2 Times-Roman. `annots` goes into the page's /Annots array.
-std::string write_pdf(const std::string& name, const std::string& content, const std::string& annots = "") {
+  return TempPdf(name, out);
+}
+
+// A one-page PDF with the given content; F1 is Helvetica under a subset-tagged name, F2
+// Times-Roman. `annots` goes into the page's /Annots array. `geometry` holds the page's boxes and
+// rotation, by default those of an upright page of 300 x 400.
+TempPdf write_pdf(const std::string& name, const std::string& content, const std::string& annots = "",
+                  const std::string& geometry = "/MediaBox [0 0 300 400]") {
   // The order fixes the object numbers that the references use: 1 catalog, 2 page tree, 3 page, 4
   // F1, 5 content, 6 F2. An object inserted in between would shift them.
   return write_objects(name, {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /Font << /F1 4 0 R /F2 6 0 R >> >> "
+      "<< /Type /Page /Parent 2 0 R " + geometry + " /Resources << /Font << /F1 4 0 R /F2 6 0 R >> >> "
       "/Contents 5 0 R /Annots [" + annots + "] >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Helvetica >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
@@ -196,25 +226,24 @@
   // The prefix stops inside the URI string. Each use adds the address, then ")" to end the string
   // and two ">>" to close the action and the annotation.
   const std::string uri_annot = "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /A << /S /URI /URI (";
-  const std::string path = write_pdf("links", "",
-                                     uri_annot + "mailto:a@b.org) >> >> " + uri_annot + "file:///etc/passwd) >> >> " +
-                                         uri_annot + "relative/page.html) >> >>");
-  Document handmade(path);
+  const TempPdf file = write_pdf("links", "",
+                                 uri_annot + "mailto:a@b.org) >> >> " + uri_annot + "file:///etc/passwd) >> >> " +
+                                     uri_annot + "relative/page.html) >> >>");
+  Document handmade(file.path());
   const auto kinds = handmade.page(0).links();
   ASSERT_EQ(kinds.size(), 3u);
   EXPECT_EQ(kinds[0].uri, "mailto:a@b.org");
   EXPECT_EQ(kinds[1].uri, "");  // files are no outside addresses
   EXPECT_EQ(kinds[2].uri, "");  // no scheme
-  fs::remove(path);
 }
 
 TEST(PdfPageReader, SplitsSpansAtRaisedTextAndDropsSubsetTags) {
   // "4 Ts" raises the baseline by 4 units for the "2" and "0 Ts" lowers it again, which splits one
   // line of a single font into three spans. "outside" starts at x 500 on a page 300 wide.
-  const std::string path =
+  const TempPdf file =
       write_pdf("spans", "BT /F1 12 Tf 20 300 Td (E = mc) Tj /F1 8 Tf 4 Ts (2) Tj /F1 12 Tf 0 Ts ( ok) Tj ET "
                          "BT /F2 12 Tf 20 200 Td (serif) Tj ET BT /F1 12 Tf 500 200 Td (outside) Tj ET");
-  Document document(path);
+  Document document(file.path());
   const auto text = document.page(0).text_page();
   std::vector<std::string> texts;
   for (const Span* span : spans_of(text)) texts.push_back(span->text);
@@ -226,7 +255,6 @@
   EXPECT_TRUE(spans[1]->flags & SUPERSCRIPT);
   EXPECT_FALSE(spans[2]->flags & SUPERSCRIPT);
   EXPECT_EQ(spans[3]->font, "Times-Roman");
-  fs::remove(path);
 }
 
 // The pixels of a PNG, read back through libvips: width, height and RGB rows.
@@ -330,6 +358,118 @@
   Document limited(FIXTURES + "services/two_pages.pdf", small);
   // The clip asks for 20 * 20 = 400 pixels where 100 are allowed.
   EXPECT_THROW(limited.page(0).render_clip_png({0, 0, 20, 20}), ValueError);
+}
+
+// The smallest rectangle, in whole pixels, around the red pixels of an image; empty without any.
+Rect red_area(const Decoded& image) {
+  Rect area{double(image.width), double(image.height), 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* p = image.rgb.data() + (y * image.width + x) * 3;
+      if (!(p[0] > 200 && p[1] < 80 && p[2] < 80)) continue;
+      area = {std::min(area.x0, double(x)), std::min(area.y0, double(y)), std::max(area.x1, x + 1.0),
+              std::max(area.y1, y + 1.0)};
+    }
+  return area;
+}
+
+void expect_rect(const Rect& actual, const Rect& expected, double tolerance) {
+  EXPECT_NEAR(actual.x0, expected.x0, tolerance);
+  EXPECT_NEAR(actual.y0, expected.y0, tolerance);
+  EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+  EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+}
+
+TEST(PdfPageReader, PlacesPixelsAndLinksOnCroppedAndTurnedPages) {
+  struct Case {
+    std::string geometry;
+    int width, height;
+    Rect square, link;  // where they show, in page units
+  };
+  // In PDF coordinates the square is x 50 to 100, y 250 to 300, and the link x 60 to 100, y 110 to
+  // 130. Upright, y is counted down from the top edge of the box; a quarter turn clockwise takes
+  // (x, y), measured from the box's lower left corner, to (y, x).
+  const std::vector<Case> cases = {
+      {"/MediaBox [0 0 300 400]", 300, 400, {50, 100, 100, 150}, {60, 270, 100, 290}},
+      {"/MediaBox [0 0 300 400] /Rotate 90", 400, 300, {250, 50, 300, 100}, {110, 60, 130, 100}},
+      {"/MediaBox [0 0 300 400] /Rotate 180", 300, 400, {200, 250, 250, 300}, {200, 110, 240, 130}},
+      {"/MediaBox [0 0 300 400] /Rotate 270", 400, 300, {100, 200, 150, 250}, {270, 200, 290, 240}},
+      {"/MediaBox [-100 -50 200 350]", 300, 400, {150, 50, 200, 100}, {160, 220, 200, 240}},
+      {"/MediaBox [0 0 300 400] /CropBox [40 80 240 380]", 200, 300, {10, 80, 60, 130}, {20, 250, 60, 270}},
+      {"/MediaBox [0 0 300 400] /CropBox [40 80 240 380] /Rotate 90", 300, 200, {170, 10, 220, 60}, {30, 20, 50, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    const TempPdf file = write_pdf(
+        "geometry", "1 0 0 rg 50 250 50 50 re f",
+        "<< /Type /Annot /Subtype /Link /Rect [60 110 100 130] /A << /S /URI /URI (relative/page.html) >> >>",
+        c.geometry);
+    Document document(file.path());
+    Page page = document.page(0);
+    expect_rect(page.rect(), {0, 0, double(c.width), double(c.height)}, 1e-3);
+    EXPECT_EQ(page.render_size(2), (std::pair<int64_t, int64_t>{2 * c.width, 2 * c.height}));
+    const auto links = page.links();
+    ASSERT_EQ(links.size(), 1u);
+    expect_rect(links[0].from, c.link, 1e-3);
+
+    const Decoded whole = decode_png(page.render_png(1));
+    EXPECT_EQ(whole.width, c.width);
+    EXPECT_EQ(whole.height, c.height);
+    expect_rect(red_area(whole), c.square, 1);
+    // A clip is given in the units of the page as it shows, so the square's own place cuts out
+    // the square.
+    const Decoded cut = decode_png(page.render_clip_png(c.square));
+    EXPECT_EQ(cut.width, 50);
+    EXPECT_EQ(cut.height, 50);
+    expect_rect(red_area(cut), {0, 0, 50, 50}, 1);
+    // Past the lower right corner the clip is cut at the sides of the cropped and turned page.
+    EXPECT_EQ(png_size(page.render_clip_png({c.width - 30.0, c.height - 20.0, c.width + 100.0, c.height + 100.0})),
+              (std::pair<uint32_t, uint32_t>{30, 20}));
+  }
+}
+
+TEST(PdfPageReader, DropsTextOutsideTheCropBox) {
+  const std::string content = "BT /F1 12 Tf 250 300 Td (beside) Tj ET BT /F1 12 Tf 60 200 Td (kept) Tj ET "
+                              "BT /F1 12 Tf 60 40 Td (below) Tj ET";
+  const auto texts_of = [](const TextPage& page) {
+    std::vector<std::string> texts;
+    for (const Span* span : spans_of(page)) texts.push_back(span->text);
+    return texts;
+  };
+  // All three words lie on the uncropped page, so it is the crop box that drops two of them.
+  const TempPdf uncropped = write_pdf("uncropped", content);
+  Document full(uncropped.path());
+  EXPECT_EQ(texts_of(full.page(0).text_page()), (std::vector<std::string>{"beside", "kept", "below"}));
+
+  const TempPdf cropped = write_pdf("cropped", content, "", "/MediaBox [0 0 300 400] /CropBox [40 80 240 380]");
+  Document document(cropped.path());
+  const TextPage text = document.page(0).text_page();
+  ASSERT_EQ(texts_of(text), (std::vector<std::string>{"kept"}));
+  // The word starts at (60 - 40, 380 - 200) and stands on that baseline.
+  const Rect bbox = spans_of(text)[0]->bbox;
+  EXPECT_NEAR(bbox.x0, 20, 0.01);
+  EXPECT_TRUE(bbox.intersects({20, 172, 30, 180}));
+}
+
+TEST(PdfPageReader, TurnsAnImageWithItsPage) {
+  // Two pixels side by side, drawn 80 wide and 40 high: upright and at their own proportions.
+  const std::string content = "q 80 0 0 40 20 300 cm BI /W 2 /H 1 /CS /RGB /BPC 8 /F /AHx ID ff00000000ff> EI Q";
+  const TempPdf upright = write_pdf("image_upright", content);
+  Document plain(upright.path());
+  const TextPage before = plain.page(0).text_page();
+  ASSERT_EQ(before.blocks.size(), 1u);
+  expect_rect(before.blocks[0].bbox, {20, 60, 100, 100}, 1e-3);
+  EXPECT_FALSE(before.blocks[0].transform.has_value());
+
+  const TempPdf sideways = write_pdf("image_turned", content, "", "/MediaBox [0 0 300 400] /Rotate 90");
+  Document document(sideways.path());
+  const TextPage after = document.page(0).text_page();
+  ASSERT_EQ(after.blocks.size(), 1u);
+  expect_rect(after.blocks[0].bbox, {300, 20, 340, 100}, 1e-3);
+  // The image's top left corner comes to the upper right, its rows run down the page.
+  ASSERT_TRUE(after.blocks[0].transform.has_value());
+  const Placement expected = {0, 80, -40, 0, 340, 20};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*after.blocks[0].transform)[i], expected[i], 1e-3) << i;
 }
 
 TEST(PdfPageReader, RefusesWhatItCannotRead) {
@@ -399,7 +539,7 @@
 
 // A flat page tree of `pages` pages, the page at index i (100 + i) units wide, whose root
 // claims three pages.
-std::string write_wide_tree(int pages) {
+TempPdf write_wide_tree(int pages) {
   // The second object is a placeholder that holds number 2 for the page tree root; its text needs
   // the list of kids, which is complete only after the loop. Page i therefore becomes object i +
   // 3.
@@ -415,9 +555,9 @@
 
 TEST(PdfPageTree, EveryReaderFindsThePagesTheTreeHolds) {
   const int pages = 1100;  // more than 32 * 32: three levels of branches
-  const std::string path = write_wide_tree(pages);
-  Document document(path);
-  pdf_layout::PdfDocument layout(path);
+  const TempPdf file = write_wide_tree(pages);
+  Document document(file.path());
+  pdf_layout::PdfDocument layout(file.path());
   ASSERT_EQ(document.page_count(), pages);
   ASSERT_EQ(layout.page_count(), pages);
   for (int i = 0; i < pages; ++i) {
@@ -457,7 +597,8 @@
 
 TEST(PdfPageTree, MupdfFindsAPageInAFewStepsWhateverTheTreeClaims) {
   const int pages = 1100;
-  MupdfSession session(write_wide_tree(pages), size_t{1} << 30);
+  const TempPdf file = write_wide_tree(pages);
+  MupdfSession session(file.path(), size_t{1} << 30);
   ASSERT_EQ(session.page_count(), pages);
   TreeShape shape;
   fz_context* ctx = session.ctx();
